The tests for the tax payments ledger and the expense categories mostly trust what a write returns. Few of them check that the write left the rest of the table alone. A refused category name that still altered a row, or a deletion that took a neighbouring category with it, could go unnoticed. Please have these tests compare the stored rows around payment updates, deletions and refusals, blank category names, category deletions and quick creation. The refusal of an infinite amount and of an invalid date should be covered for payments too. The program's behaviour stays as it is.

The checks I am looking at judge a write mostly by its answer. When `categoriesfrais::enregistre` refuses a blank name, the lines right after the call read `ok`, `titre` and `message` from the result. When `categoriesfrais::supprime` runs on 1, 3 and 4, the lines after it read the two refusals. Those are the right things to check, but they describe what the function says and not what it did to the file. For code whose purpose is to protect a user's records, the second question matters at least as much.

The ledger has the same weakness. The test takes the id of `asc[2]`, updates that payment through `changed`, and then reads back the first row in descending order. That row is the updated payment, dated 2 March 2024. Suppose the update lost its condition on the id and rewrote the whole table. The first row in descending order would still carry 2 March 2024, so this reading alone could not tell a correct update from a destructive one.

What I want is a comparison of the whole table before and after a write. Counting rows is the cheaper alternative, but a count misses a rename in place and misses one row replacing another. Comparing every row covers both cases with a single expectation, and a failure then shows which row differs.

The first design question is how to read the rows. I could write SQL through the fixture, but that would tie the tests to more column names. `listeLesVersementsSens` and `toutesLesCategories` already return rows as `QVariantMap`, with documented keys, and they are what the rest of the program reads. I therefore build on those two, and a small `enTextes` turns the chosen keys of each row into one text.

I choose texts over comparing `QList<QVariantMap>` directly because of failure messages. GoogleTest has no readable form for a `QVariant`, whereas `QtPrinters.h` gives it one for `QStringList`. With the id first in each text, a failing comparison points straight at the row concerned. The id also keeps two categories with the same name distinct, which matters because the window's save does not check a name against the others.

Order needs a decision for each table. Payments come back oldest first, and the test relies on that: the payment it updates and deletes is `asc[2]`, the last of three, so dropping the last text leaves the two payments that must survive. For categories I have no documented order to rely on, so `categories` sorts its texts. The sort is alphabetical and not numeric on the id, which does not matter because both sides of each comparison are sorted in the same way.

For the ledger, I take the two surviving payments before the update and compare them once at the end, after the update, the deletion and the refusals. A stray change made by any of these writes would still be in the file at that point. With the present lines, an update that rewrites the 15 September 2023 payment passes the reading of the newest row. With the new ones, the final list no longer contains a text with `2023-09-15 00:00:00.000` and the amount 300, so the comparison fails. The price of one comparison at the end is that it does not say which of the writes was at fault, and I accept that for a test this short.

The refusals deserve wider inputs as well. The amount in `bad` is a NaN, and the only other refusal there is a default-built payment with no connection. `FiscaliteVersements` promises false for any amount that is not a finite number and for an invalid date. A guard written with a NaN test alone would accept infinity and still satisfy the present checks. I add one payment with an infinite amount and one with a null `QDate`, and try each on save and on update against an existing id, so that a wrongly accepted update would really have a row to damage.

For blank names, the snapshot sits inside the inner loop, immediately around the call. Both loop variables take part, so a null name and a name of blanks are each compared on add and on rename. Under the present lines, a rename that stores the blank text in category 2 and then returns `ok` false with the right title and message gets past the three checks that follow the call. Under the new ones, the text for category 2 changes from its id and name to its id and blanks, and the comparison fails at that very combination.

The deletion test gains two things. Before the call I remove the text of category 4 from the expected list, and the result of `removeOne` is itself checked, so the test establishes that category 4 was there to delete. After the call, the table must equal that list. If the function also deleted category 2, it could still return refusals for 1 and 3, and the following lines look only at those refusals and at the names of categories 4 and 3. The later deletion of category 3 gets the same treatment: I remove `3 Autoroute` from the expected list and compare again.

Quick creation mixes accepted and refused names in one loop, so one form has to serve both. I take each earlier row out of the new list, and each must be found there. What remains must be one row when the case expects success and none otherwise. For `Péages`, the remaining text is the new id followed by `Péages`, and the part after the first space must equal `r.nom`. For `PéAGES`, nothing remains. Splitting at the first space only is deliberate, because `Frais  de port` contains blanks that must be kept.

The existing expectations all stay, since they pin the answers and the new ones pin the data. The extra reads open short-lived connections through temporary objects, as the surrounding tests already do, so no new include is needed. These expectations follow the documented contracts of the classes, and the sources of the writes themselves need no change.

@@ -17,6 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Each row as one text made of the values under the keys, so that a whole table can be compared
+// before and after a write, with a readable message when it differs.
+QStringList enTextes(const QList<QVariantMap> &rows, const QStringList &keys)
+{
+    QStringList textes;
+    for (const QVariantMap &row : rows) {
+        QStringList valeurs;
+        for (const QString &key : keys)
+            valeurs << row.value(key).toString();
+        textes << valeurs.join(QLatin1Char(' '));
+    }
+    return textes;
+}
+
+// The tax payments as stored, oldest first.
+QStringList versements(const DossierTaxes &d)
+{
+    return enTextes(FiscaliteVersements(d.path()).listeLesVersementsSens(QStringLiteral("ASC")),
+                    {QStringLiteral("Id"), QStringLiteral("Date SQLite"), QStringLiteral("Montant"),
+                     QStringLiteral("Crédit")});
+}
+
+// The expense categories, each as its id, a space and its name. The texts are sorted, so that a
+// comparison does not depend on the order of the list.
+QStringList categories(const DossierTaxes &d)
+{
+    QStringList textes = enTextes(FraisTypes(d.path()).toutesLesCategories().value_or(QList<QVariantMap>()),
+                                  {QStringLiteral("Id"), QStringLiteral("Catégorie")});
+    textes.sort();
+    return textes;
+}
+
+} // namespace
 
 TEST(FiscaliteVersements, SaveListUpdateDelete)
 {
@@ -48,6 +84,10 @@
     for (const QString &other : {QStringLiteral("desc"), QStringLiteral("fh_montant; DROP TABLE x"), QString()})
         EXPECT_EQ(ledger.listeLesVersementsSens(other)[0].value("Date").toString(), QStringLiteral("15/09/2023"));
 
+    // The payment updated and deleted below is the last one in ascending order. The two others
+    // must come through every write that follows.
+    QStringList autres = versements(d);
+    autres.removeLast();
     const qint64 id = asc[2].value("Id").toLongLong();
     FiscaliteVersements changed(d.path(), QDate(2024, 3, 2), 99.999, 1);
     EXPECT_TRUE(changed.modifieFiscaliteVersement(id));
@@ -68,6 +108,15 @@
     EXPECT_FALSE(bad.enregistreFiscaliteVersement());
     EXPECT_FALSE(bad.modifieFiscaliteVersement(asc[0].value("Id").toLongLong()));
     EXPECT_FALSE(FiscaliteVersements().enregistreFiscaliteVersement());
+    // An infinite amount and an invalid date are refused in the same way.
+    FiscaliteVersements infini(d.path(), QDate(2024, 1, 1), std::numeric_limits<double>::infinity(), 0);
+    FiscaliteVersements sansDate(d.path(), QDate(), 50, 0);
+    for (FiscaliteVersements *refuse : {&infini, &sansDate}) {
+        EXPECT_FALSE(refuse->enregistreFiscaliteVersement());
+        EXPECT_FALSE(refuse->modifieFiscaliteVersement(asc[0].value("Id").toLongLong()));
+    }
+    // Neither the update and the deletion of the third payment nor the refusals touched the others.
+    EXPECT_EQ(versements(d), autres);
 }
 
 TEST(CategoriesFrais, WindowSaveAddsAndRenamesWithoutCheckingNames)
@@ -84,7 +133,9 @@
     // alike. No row is added and category 2 keeps its name.
     for (const QString &vide : {QString(), QStringLiteral(" \t\u00a0")}) {
         for (const bool ajout : {true, false}) {
+            const QStringList avant = categories(d);
             const ResultatCategorie empty = categoriesfrais::enregistre(d.path(), ajout, 2, vide);
+            EXPECT_EQ(categories(d), avant);
             EXPECT_FALSE(empty.ok);
             EXPECT_EQ(empty.titre, QStringLiteral("Gestion des catégories de frais"));
             EXPECT_EQ(empty.message, QStringLiteral("Veuillez saisir un nom pour la nouvelle catégorie."));
@@ -119,7 +170,11 @@
     const qint64 expense = d.frais(3, 10, QDate(2024, 1, 1));
     // Of the ids 1, 3 and 4, the refusals come back in the order given, and 4, which is unused, is
     // deleted.
+    // Category 4 is there beforehand, and its row is the only one to go.
+    QStringList attendues = categories(d);
+    EXPECT_TRUE(attendues.removeOne(QStringLiteral("4 ") + FraisTypes(d.path()).retrouveTypeFromId(4)));
     const QList<categoriesfrais::Refus> refusals = categoriesfrais::supprime(d.path(), {1, 3, 4});
+    EXPECT_EQ(categories(d), attendues);
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_EQ(refusals[0].id, 1);
     EXPECT_EQ(refusals[0].message, QStringLiteral("Cette catégorie ne peut pas être supprimée."));
@@ -133,6 +188,8 @@
     // Once its last expense is gone, the category goes too.
     EXPECT_EQ(Frais(d.path()).supprimeFrais(expense), Frais::Suppression::Supprime);
     EXPECT_TRUE(categoriesfrais::supprime(d.path(), {3}).isEmpty());
+    EXPECT_TRUE(attendues.removeOne(QStringLiteral("3 Autoroute")));
+    EXPECT_EQ(categories(d), attendues);
     EXPECT_EQ(types.retrouveTypeFromId(3), QString());
 }
 
@@ -165,7 +222,16 @@
     // because stored names are trimmed for the comparison.
     d.dossier.exec(QStringLiteral("INSERT INTO fraistypes (ft_type) VALUES (' Location ');"));
     for (const Case &c : cases) {
+        const QStringList avant = categories(d);
         const ResultatCategorie r = categoriesfrais::ajouteRapidement(d.path(), c.name);
+        // The earlier rows are all kept as they were. Beside them, a creation leaves one new row
+        // with the name it reports, and a refusal leaves none.
+        QStringList nouvelles = categories(d);
+        for (const QString &ligne : avant)
+            EXPECT_TRUE(nouvelles.removeOne(ligne)) << ligne.toStdString();
+        EXPECT_EQ(nouvelles.size(), c.ok ? 1 : 0) << c.name.toStdString();
+        if (!nouvelles.isEmpty())
+            EXPECT_EQ(nouvelles[0].section(QLatin1Char(' '), 1), r.nom);
         EXPECT_EQ(r.ok, c.ok) << c.name.toStdString();
         EXPECT_EQ(r.message, c.message) << c.name.toStdString();
         // Quick creation gives its refusals the title "Frais professionnels", not the title of the
